The packet check test compares the check only with a handful of damaged encodings written by hand. In them, a wrong pixel is wrong in every byte, so a check that ignored part of a pixel would still pass. No case has a run that leaves the row, a packet of 128 pixels, or a run of one pixel. Please cover those cases, and cover damage of a single bit anywhere in the packets or the row for a few representative encodings, at each pixel size. This check guards what gets written, so its blind spots matter.

The test builds a row and its packets from short symbol strings, calls tga::packets_match_row and compares the answer with a verdict written in the table. That is good for naming the kinds of damage, but it covers only the damage somebody thought of. It is also limited by how the pixels are made. Each byte is c * 7 + b, and because 7 is odd, two different symbols give different values at every b. Swapping one symbol for another therefore changes all the bytes of a pixel.

The case "raw pixel differs" shows the effect. With pb at 4, 'c' becomes the bytes 181, 182, 183, 184 and 'd' becomes 188, 189, 190, 191. A check that compared only the first byte of each pixel would see 181 against 188 and correctly answer false. The same holds for the run cases, where 'a' and 'b' start with 167 and 174. So nothing in the table forces the check to look at the second, third or fourth byte, which is where a damaged colour channel or alpha value could hide.

Changing c * 7 + b so that symbols share bytes would help a little, but it would make the whole table harder to reason about and would still cover only chosen positions. I prefer to keep the symbols as they are, state that property in a comment, and damage valid data one bit at a time. Flipping every bit of the packets and every bit of the row reaches each byte of each pixel and each header, without a table entry for each position.

The verdict for a flipped bit cannot simply be false. Take the row "abb" encoded as "w1a", "r2b" with pb at 1. The packets are the bytes 0x00, 167, 0x81, 174. Flipping the top bit of the first header gives 0x80, a run of one 'a', which still decodes to the same row, so the right answer is true. Flipping its lowest bit gives 0x01, a raw packet of two pixels that takes in 167 and 0x81. Then 174 is read as the header of a run with no pixel behind it, and the right answer is false.

I therefore need an independent answer, and full expansion is the natural one. The contract of packets_match_row is that the packets decode to exactly the row, with no packet leaving the row and no byte left over, and that runs are compared in place rather than expanded. An expander in the test, expands_to, reaches the answer by another route: it appends all pixels to a vector, returns false if a body is cut short, and compares the whole vector with the row. A packet that leaves the row makes the vector too long, so that case needs no separate rule.

A second decoder in a test can be wrong too, so it should not be trusted blindly. The existing table already has verdicts written by hand, so I run expands_to over the same cases and expect the same c.matches. If the expander misreads a header or accepts a short body, the table says so before anyone looks at the bit flips. RowDecoder might serve as the reference instead, but it needs a reader and buffers, and it may share assumptions with the check, so a few plain lines are the better witness.

The table itself also has gaps worth naming. The longest packet in it is 40 pixels, while a header can describe 128, so I want a run and a raw packet of that length, with headers 0xff and 0x7f. A run of one pixel deserves its own entry, since it is the least obvious valid encoding. The case "packet leaves the row" uses a raw packet, so I add a run of 128 over a row of 127 pixels. There the answer must be false although all 127 pixels agree.

For the flips I use three encodings: a mix of runs and raw pixels, the one-pixel raw packet, and the run of 40. Each flip is undone before the next one, so only one bit is ever wrong. The row "abb" at pb 1 gives 32 flips in the packets and 24 in the row, and even the larger encodings stay small. Because the test belongs to PacketCheck, it runs for pixel sizes 1 to 4 through the existing instantiation.

What this should pin down is agreement in both directions: the check must reject each flip that changes the decoded row and accept each one that does not. A failure should be easy to find, so the message gives the case name, whether the packets or the row were damaged, the bit and pb. The existing cases keep their verdicts, and only the test changes. From the stated contract I expect packets_match_row to satisfy it as it stands.

@@ -14,6 +14,8 @@
 // A row of symbols, each pixel `pb` bytes derived from its symbol.
 Bytes pixels(const std::string& symbols, unsigned pb) {
     Bytes row;
+    // 7 is odd, so different symbols differ in every byte of the pixel. Damage to a single
+    // byte comes from the flipped bits below.
     for (char c : symbols)
         for (unsigned b = 0; b < pb; ++b)
             row.push_back(static_cast<std::uint8_t>(c * 7 + b));
@@ -34,6 +36,24 @@
     return out;
 }
 
+// The same question as the check's, answered by expanding the packets in full: slower, but
+// simple enough to give the verdict where none is written by hand.
+bool expands_to(const Bytes& encoded, unsigned pb, const Bytes& row) {
+    Bytes out;
+    std::size_t at = 0;
+    while (at < encoded.size()) {
+        const std::uint8_t header = encoded[at++];
+        const std::size_t size = ((header & 0x7fu) + 1) * pb;
+        const std::size_t body = (header & 0x80u) ? pb : size;
+        if (encoded.size() - at < body)
+            return false;
+        for (std::size_t i = 0; i < size; ++i)
+            out.push_back(encoded[at + i % body]);
+        at += body;
+    }
+    return out == row;
+}
+
 struct Case {
     const char* name;
     std::string row;
@@ -50,11 +70,15 @@
         {"runs and raw", "aaabcdd", {"r3a", "w2bc", "r2d"}, 0, true},
         {"all raw", "abc", {"w3abc"}, 0, true},
         {"long run", std::string(40, 'e'), {"r40e"}, 0, true},
+        {"longest run", std::string(128, 'e'), {"r128e"}, 0, true},
+        {"longest raw packet", std::string(128, 'e'), {"w128" + std::string(128, 'e')}, 0, true},
+        {"run of one pixel", "ab", {"r1a", "w1b"}, 0, true},
         {"run pixel differs", "aaab", {"r3b", "w1b"}, 0, false},
         {"run over unequal pixels", "aaba", {"r4a"}, 0, false},
         {"run over pixels unequal at its end", std::string(39, 'e') + "f", {"r40e"}, 0, false},
         {"raw pixel differs", "abc", {"w3abd"}, 0, false},
         {"packet leaves the row", "aab", {"r2a", "w2bb"}, 0, false},
+        {"run leaves the row", std::string(127, 'e'), {"r128e"}, 0, false},
         {"row not filled", "aabc", {"r2a", "w1b"}, 0, false},
         {"bytes left over", "ab", {"w2ab", "w1a"}, 0, false},
         {"last packet cut short", "abc", {"w3abc"}, 1, false},
@@ -67,6 +91,37 @@
         const auto width = static_cast<std::uint32_t>(row.size() / pb);
         EXPECT_EQ(tga::packets_match_row(encoded, pb, width, row.data()), c.matches)
             << c.name << ", pb=" << pb;
+        EXPECT_EQ(expands_to(encoded, pb, row), c.matches)
+            << c.name << ", expanded by the test, pb=" << pb;
+    }
+}
+
+// One flipped bit at a time, in the packets and then in the row. A flipped header can still
+// describe the same row (a raw packet of one pixel becomes a run of one), so the verdict
+// comes from the expansion.
+TEST_P(PacketCheck, AgreesWithTheExpansionAfterOneFlippedBit) {
+    const unsigned pb = GetParam();
+    const Case cases[] = {
+        {"runs and raw", "aaabcdd", {"r3a", "w2bc", "r2d"}, 0, true},
+        {"one raw pixel", "abb", {"w1a", "r2b"}, 0, true},
+        {"long run", std::string(40, 'e'), {"r40e"}, 0, true},
+    };
+    for (const Case& c : cases) {
+        Bytes row = pixels(c.row, pb);
+        Bytes encoded = packets(c.parts, pb);
+        const auto width = static_cast<std::uint32_t>(row.size() / pb);
+        for (Bytes* damaged : {&encoded, &row}) {
+            for (std::size_t bit = 0; bit < damaged->size() * 8; ++bit) {
+                std::uint8_t& byte = (*damaged)[bit / 8];
+                const auto flip = static_cast<std::uint8_t>(1u << (bit % 8));
+                byte ^= flip;
+                EXPECT_EQ(tga::packets_match_row(encoded, pb, width, row.data()),
+                          expands_to(encoded, pb, row))
+                    << c.name << ", " << (damaged == &row ? "row" : "packets") << " bit " << bit
+                    << ", pb=" << pb;
+                byte ^= flip;
+            }
+        }
     }
 }
 
